The helicopter tests fly at one heading only, a quarter turn, where the helicopter's own -x is world +z. A helicopter hard-wired to world axes could fly that pass just as well. The tests also count the bombs without checking where they fall relative to the flight line, so a pass that used one drop point twice would go unnoticed.

Let the tests choose the heading. Cover an unturned, a quarter-turned, a half-turned and an oblique helicopter, checking both flight direction and drop points. In the full pass, check that the bombs fall evenly on both sides.

The fixture fixes the heading. Build turns the helicopter by kYaw, a constant of 90 degrees, and the Heli constructor takes nothing but the arena. Every test that builds a Heli therefore gets a helicopter whose own -x is world +z and whose own z is world x. No test can ask for anything else.

That matters because the rule under test is stated in the helicopter's own axes, while one heading only ever shows it as one world direction. At a quarter turn, "fly along your own -x" and "fly along world +z" give the same positions. A component that ignored its rotation altogether could satisfy any position check made at that single yaw. Telling the two rules apart takes at least one more heading.

The second gap concerns the drop points. Build places Left and Right at local (0, -1, 2) and (0, -1, -2), and its comment says the pair falls from either side of the flight line. The end of the pass test, however, checks each bomb's velocity and parent and says nothing about the bomb's place. If the component dropped both bombs at bombSpawner, the number of bombs, their velocity and their missing parent would all be the same as now.

For the heading I give the constructor a yaw parameter that defaults to kYaw and pass it on to Build. The existing tests keep constructing Heli from the arena alone and keep the quarter turn, so their expectations still describe the same flight. A test could instead rotate heli.object after construction, but then the fixture's documented heading would be wrong for that test, and each such test would have to repeat the quaternion. The yaw belongs where the fixture already sets the rotation, before the object is switched on.

The two offsets become kDropSide and kDropBelow, with the values 2 and 1 that the setup uses today. Both the setup and the checks need them, and bare numbers in three places could drift apart. I also reword the comment above the setup: local z is always across the flight, and it is world x only at the quarter turn.

The headings fit a parameterised suite, with one row per yaw. Each row writes out the expected world direction instead of computing it from the helicopter's transform. If the test derived the direction with the same rotation the component probably uses, a mistake in the sign convention could appear on both sides and cancel out. The written directions are (-1, 0, 0) for 0 degrees, (0, 0, 1) for 90, (1, 0, 0) for 180 and (-0.866, 0, 0.5) for 30. The oblique row is there because a component that only coped with right angles would pass the other three.

Take the unturned row as an example. The start point is (5, 12, -40), and at 100 units a second the helicopter should stand at (-95, 12, -40) after 60 frames of 1/60 second. A component tied to world +z would be at (5, 12, 60) instead, and the distance check would fail by about 141 units. With the fixture as it stands, that case cannot even be set up, because the yaw is always 90. In the 30 degree row the expected displacement is about (-86.6, 0, 50), so both horizontal components have to be right at once.

The drop check in that suite looks at the first pair in the frame in which it appears. I measure each bomb from the start point and project the offset onto the horizontal axis across the flight, which is the cross product of up and the row's direction. Motion along the flight line contributes nothing to that projection, so the result does not depend on whether the component moves or drops first within a tick. I deliberately leave the position along the flight unchecked, because one frame of flight is about 1.67 units and the order inside the tick is not what this test is about.

Measuring at the drop frame also avoids the push on the bombs. The template is turned by -90 degrees whatever the helicopter's yaw, so the bombs are driven along world -z at 160 units a second. At yaw 0 the across axis is itself world z, and a few physics steps later the side offset would be meaningless. A scene runs its physics steps before its ticks, so a bomb dropped during a tick has not moved by the end of that frame. The component's clock probably runs in Tick, and then this holds.

The full pass at the quarter turn is different, because there the push runs along the flight line and leaves world x alone. That lets me check all the bombs at the end of the pass instead of only the first two. With the start at x = 5, each bomb should be at x = 7 or x = 3, and the number on the +x side should equal the number of drops. If both bombs of each drop came from Left, every x would be 7 and that count would be twice the number of drops. Today's checks at the end of that test would still accept such a pass.

I do not assume which spawner drops first. Bombs come back in creation order, but the tests have no reason to demand Left before Right. The new suite therefore checks that each bomb is 2 units from the line and that the two signed offsets add up to zero, which allows either order and rejects two bombs on the same side.

The remaining risks are small. FramesUntil returns -1 when its limit runs out, so I assert that the first drop happened before using its frame number to fill up the second. The position tolerances are 0.01, which leaves ample room for single-precision error accumulated over 60 small moves. Only this test code changes; the component and its pass time, drop interval and speeds stay as they are.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// A helicopter turned a quarter about y (its -x is world +z), switched off
+/// A helicopter turned about y by the yaw a test asks for (by default a
+/// quarter turn, which makes its -x world +z), switched off
 /// at its start point, with two drop points and a bomb template tagged "Bomb"
 /// that nothing moves (no gravity, no collider).
 struct Heli {
@@ -31,20 +32,24 @@
     // `start` and `object` bound before it runs.
     game::HelicopterAttack& attack;
 
+    /// The heading, in degrees, of a test that does not choose one.
     static constexpr float kYaw = 90.0f;
-
-    explicit Heli(Allies& a)
+    /// How far the drop points lie to either side of the flight line, and below it.
+    static constexpr float kDropSide = 2.0f;
+    static constexpr float kDropBelow = 1.0f;
+
+    explicit Heli(Allies& a, float yaw = kYaw)
         : arena(a), start(a.Object("Start", nullptr, glm::vec3(5.0f, 12.0f, -40.0f))), object(a.Object("Helicopter")),
-          attack(Build(a, start, object))
+          attack(Build(a, start, object, yaw))
     {
     }
 
     // Static because it runs while the members are still being initialised. The helicopter is
     // switched off first and every field is filled in before a test switches it on.
-    static game::HelicopterAttack& Build(Allies& a, engine::SceneObject& start, engine::SceneObject& heli)
+    static game::HelicopterAttack& Build(Allies& a, engine::SceneObject& start, engine::SceneObject& heli, float yaw)
     {
         heli.SetActive(false);
-        heli.GetTransform().SetRotation(glm::angleAxis(glm::radians(kYaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+        heli.GetTransform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
         // The template carries the tag that Bombs() looks for, yet the tests count from zero. They
         // rely on a detached object not being found by tag.
         engine::SceneObject& bomb = a.Scene().CreateDetached("Bomb");
@@ -56,10 +61,10 @@
         attack.bomb = bomb;
         attack.bombSpawner = a.Object("Left", &heli);
         attack.bombSpawner2 = a.Object("Right", &heli);
-        // The quarter turn maps local z to world x, so the pair falls from 2 units either side of
-        // the flight line and 1 unit below it.
-        attack.bombSpawner.Get()->GetTransform().SetLocalPosition(glm::vec3(0.0f, -1.0f, 2.0f));
-        attack.bombSpawner2.Get()->GetTransform().SetLocalPosition(glm::vec3(0.0f, -1.0f, -2.0f));
+        // Local z lies across the flight at any yaw (the quarter turn makes it world x), so the
+        // pair falls from either side of the flight line and a little below it.
+        attack.bombSpawner.Get()->GetTransform().SetLocalPosition(glm::vec3(0.0f, -kDropBelow, kDropSide));
+        attack.bombSpawner2.Get()->GetTransform().SetLocalPosition(glm::vec3(0.0f, -kDropBelow, -kDropSide));
         return attack;
     }
 
@@ -139,7 +144,73 @@
         EXPECT_NEAR(v.z, -8000.0f * 0.02f, 1e-2f);
         EXPECT_EQ(bomb->Parent(), nullptr);
     }
-}
+    // The push runs along world z, so a bomb keeps the x it was dropped at: half of them lie on
+    // each side of the flight line.
+    size_t onPlusX = 0;
+    for (engine::SceneObject* bomb : heli.Bombs()) {
+        const float side = bomb->GetTransform().Position().x - heli.start.GetTransform().Position().x;
+        EXPECT_NEAR(std::abs(side), Heli::kDropSide, 0.01f);
+        if (side > 0.0f) {
+            ++onPlusX;
+        }
+    }
+    EXPECT_EQ(onPlusX, dropFrames.size());
+}
+
+namespace {
+
+struct Heading {
+    const char* label;
+    float yaw; // degrees about y
+    // The helicopter's own -x in the world, written out so that the test does not repeat the
+    // rotation it checks.
+    glm::vec3 ahead;
+};
+
+class HelicopterHeadings : public ::testing::TestWithParam<Heading> {};
+
+} // namespace
+
+TEST_P(HelicopterHeadings, FlightAndDropPointsTurnWithTheHelicopter)
+{
+    const Heading& h = GetParam();
+    Allies arena(false);
+    Heli heli(arena, h.yaw);
+    const glm::vec3 start = heli.start.GetTransform().Position();
+    const glm::vec3 across = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), h.ahead);
+    heli.object.SetActive(true);
+
+    // Looked at in the frame of the drop, before the push moves the bombs. Their place along the
+    // flight is left out: it depends on whether the helicopter moves or drops first in a frame.
+    const int first = arena.FramesUntil([&] { return !heli.Bombs().empty(); }, 60);
+    ASSERT_GT(first, 0);
+    const std::vector<engine::SceneObject*> dropped = heli.Bombs();
+    ASSERT_EQ(dropped.size(), 2u);
+    float sides = 0.0f;
+    for (engine::SceneObject* bomb : dropped) {
+        const glm::vec3 offset = bomb->GetTransform().Position() - start;
+        const float side = glm::dot(offset, across);
+        EXPECT_NEAR(offset.y, -Heli::kDropBelow, 0.01f);
+        EXPECT_NEAR(std::abs(side), Heli::kDropSide, 0.01f);
+        sides += side;
+    }
+    // One on each side, whichever came first.
+    EXPECT_NEAR(sides, 0.0f, 0.01f);
+
+    // One second after the start of the pass: 100 units straight ahead.
+    arena.Frames(60 - first);
+    const glm::vec3 moved = heli.object.GetTransform().Position() - start;
+    EXPECT_NEAR(glm::distance(moved, 100.0f * h.ahead), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Yaws, HelicopterHeadings,
+    ::testing::Values(Heading{"Unturned", 0.0f, glm::vec3(-1.0f, 0.0f, 0.0f)},
+                      Heading{"QuarterTurn", 90.0f, glm::vec3(0.0f, 0.0f, 1.0f)},
+                      Heading{"HalfTurn", 180.0f, glm::vec3(1.0f, 0.0f, 0.0f)},
+                      // Cosine and sine of 30 degrees: off both world axes.
+                      Heading{"Oblique", 30.0f, glm::vec3(-0.8660254f, 0.0f, 0.5f)}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // `timer` carries over: the pass after one that ended 0.1 seconds past a drop
 // drops its first pair 0.1 seconds in.
